The tab group test never checks that field 8 joins the tab order once the hidden view around it is shown. Cover that, along with its leaving the order when the view is hidden again, so that a stale skip does not go unnoticed.

The tab order of the group is 5, 6, 7, 8, 9, 10, and field 8 sits inside a hidden view. At the moment, one Tab in the round ends on field 7, and the test then clicks straight into field 11, which is outside the group. The step from 7 to 8 is therefore not taken at this point, although 8 is the interesting case: what keeps it out is the state of the view around it. A group that kept skipping field 8 after that view is shown would pass these lines.

I continue the round from field 7, where the target already is, rather than build a second window or a separate test. I show view 20 and leave field 8 itself alone, because calling Show on the field would not exercise the surrounding view. LPane describes a pane shown inside a hidden view as latent, so showing the view should be enough to make the field visible. The fixture's comment does not give the ID of that view, so I add 20 there to make the new calls easy to follow.

With the view shown, Tab from 7 must make 8 the target, with the selection running from 0 to 5, which is the whole of "eight". If the group still treated the field as hidden, the same key would land on 9 and the check would fail. The next Tab has to reach 9, which shows that field 8 passes the target on in the normal order.

I hide view 20 only while field 9 has the target. Hiding a view that contains the target raises a different question, namely where the keys should go, and this test should not settle it by accident. Shift-Tab from 9 must then reach 7, whereas a group that remembered 8 as available would stop there. That also covers the backward direction. The later click into field 11 does not depend on which group field was the target before it, so the rest of the test probably needs no change.

@@ -124,7 +124,7 @@
 }
 
 // A tab group of the window's fields, in this order: 5, a hidden 6, a disabled 7, 8 inside a
-// hidden view, the edit text 9 and the text view 10; field 11 is outside the group.
+// hidden view (ID 20), the edit text 9 and the text view 10; field 11 is outside the group.
 class TabGroupText : public WindowText {
 protected:
     void SetUp() override
@@ -219,6 +219,22 @@
     Turns(10);
     EXPECT_TRUE(Commander(7)->IsTarget());
 
+    // Field 8 is marked visible itself, so showing the view around it is enough to let it in.
+    mWindow->FindPaneByID(20)->Show();
+    Script("key tab\n");
+    Turns(10);
+    EXPECT_TRUE(Commander(8)->IsTarget()) << "its view is shown now";
+    EXPECT_EQ(Selection(8), std::make_pair(SInt16(0), SInt16(5)));
+    Script("key tab\n");
+    Turns(10);
+    EXPECT_TRUE(Commander(9)->IsTarget());
+    // The view is hidden while 9 has the keys, so no target is lost with it; going back from 9
+    // then passes over 8.
+    mWindow->FindPaneByID(20)->Hide();
+    Script("key tab shift\n");
+    Turns(10);
+    EXPECT_TRUE(Commander(7)->IsTarget()) << "8 is out again with its view";
+
     // With no group around field 11, neither key moves the target, and its text stays unchanged.
     Script(ClickAt(200) + "key tab\nkey tab shift\n");
     Turns(10);
